A PostgreSQL stored procedure call that fails should leave nothing behind, but today that holds only partly. Inside the connection's open transaction, a call whose answer is refused on our side leaves the procedure's work in that transaction, and a call that the server refuses makes the caller's whole transaction unusable. In the call's own transaction, output parameters already hold the answers when the commit then fails. After a failed call the caller's earlier work should stand, its transaction should remain usable while the session lives, and the parameters should keep their values.

I want a failed runProcedure to mean one thing to its caller: the procedure did not happen, as far as anybody can tell from here. The present code promises this in the comment above runProcedure, but only for a call without an open transaction, where the call gets one of its own. That comment gives the reason itself: answers refused on our side, such as an output longer than its size, must leave nothing of the procedure's work behind.

The branch for inTransaction does not keep that promise. It runs callProcedure and returns, with nothing around the CALL. If the server has executed the CALL and an answer is then refused while it is read, the DbError leaves the function but the procedure's rows are still part of the open transaction. A caller that handles the error and commits keeps the work of a call that was reported as failed.

The other kind of failure in that branch has the opposite effect. When the server itself raises an error during the CALL, PostgreSQL marks the whole transaction as failed and refuses every further statement until a rollback. The caller then loses its own earlier statements because of one procedure, even if it is prepared to go on without it. So the two failures leave the transaction in two different states, and neither of them is the state before the call.

There is a third leak, and it concerns the call's own transaction. readAnswers writes the answers into the parameters, and only afterwards does runProcedure call commitProcedure. The comment above readAnswers says that the parameters change only once every answer has been read and checked, which is true but not sufficient. A commit can still be refused, for example by a deferred constraint, and then the parameters hold answers from work that the server has rolled back.

Take an input and output parameter of type adBigInt with the value 5, and a procedure that answers 6 but violates a deferred constraint. Under the present lines the commit raises a DbError and p.value is already 6. A caller that repeats the call with the same list would pass 6 instead of 5. With the new order the DbError is the same, and p.value is still 5 because giveAnswers is never reached.

Take as a second example an open transaction in which the caller has inserted one row, and a procedure that inserts another and answers a text of 12 characters for an adVarChar output of size 10. The answer is refused as too long. At present both rows are in the transaction afterwards, and a commit keeps both. With the new lines the transaction holds only the caller's row, and the error that reaches the caller is unchanged.

The natural tool for the open transaction is a savepoint. PostgreSQL has no nested BEGIN, and rolling back the whole transaction would discard work that is not the procedure's. ROLLBACK TO SAVEPOINT takes back exactly what came after the savepoint, and it also lifts the failed state that a server error causes. One mechanism therefore covers both failures of that branch.

I do not need new scope handling for it. Transaction already begins on construction, rolls back quietly when the scope is left without a successful commit, and works on any TransactionInterface. CallSavepoint implements that interface, with SAVEPOINT as the begin, RELEASE SAVEPOINT as the commit and the rollback to the savepoint as the rollback. The two ways of running a call then have the same shape, and the unwinding rules stay in the class that already defines them.

The rollback needs two details. The server keeps a savepoint after rolling back to it, so I release it as well; otherwise each failed call would leave one more savepoint in a long transaction. The other detail is a session that has ended: there is no transaction left to return to, so rollbackTrans asks postgresTransactionState first and sends nothing unless the state is Open. That state also covers a failed block waiting for its rollback, which is the case that matters most here.

For the parameters, the alternative is to copy the list and restore it on failure. I prefer to let callProcedure take the list as const and return the answers, because then the compiler guarantees that no failing path can touch the caller's values. Only runProcedure calls giveAnswers, after the commit or the release has succeeded. An exception from either helper passes straight by it, and an input only parameter is never written at all.

The in-doubt commit deserves a thought. When the connection ends during the commit, commitProcedure raises CommitOutcomeUnknown, and today the parameters hold the answers by then. With the new order they keep the values that the caller passed. That is the better state, since answers beside an unknown outcome suggest a success that nobody has confirmed, so I say it in the comment there. The savepoint has no such doubt: a connection lost during the release loses the surrounding transaction too, because that was never committed.

There are visible consequences beyond the fix. A call inside a transaction now costs two more short statements, which go through runStatement just as the CALL does, so they probably appear in the statement log as well. If the transaction had already failed before the call, the server now refuses the SAVEPOINT instead of the CALL, so the error's context names that statement. The isolation level does not change, and the savepoint is not counted as a DbCall::Commit, because that count is defined for real transactions.

One case still has to be checked against a server. The connection's own transactions are serializable, so a procedure inside one can fail with SQLSTATE 40001. After the rollback to the savepoint the caller could in principle go on. The server probably still refuses the final commit where the conflict persists, and the error reaches the caller as before, so I see no reason to treat that code differently here.

Tests should pin down the state after each failure. Inside a transaction, one procedure should raise an error on the server and another should return an overlong output. After each, an earlier insert must still be there, a further statement must succeed, and the commit must keep the caller's rows but none of the procedure's. Without a transaction, a deferred constraint should refuse the commit, and the test should compare every parameter value with the one passed in. A successful call in both modes should still fill its outputs.

@@ -84,10 +84,12 @@
     return boundInputValue(answer);
 }
 
-// The parameters change only once every answer has been read and checked.
-void readAnswers(QSqlQuery& query, const QString& name, QList<Parameter>& parameters) {
+// The answers of the CALL, each read and checked, in the order of the outputs; an empty list for
+// a call without outputs. The parameters themselves change only in giveAnswers.
+QList<QVariant> readAnswers(QSqlQuery& query, const QString& name,
+                            const QList<Parameter>& parameters) {
     const bool hasOutputs = std::any_of(parameters.cbegin(), parameters.cend(), isOutput);
-    if (!hasOutputs) return;
+    if (!hasOutputs) return {};
     if (!query.next())
         throw DbError(DbErrorNumber::Generic,
                       QStringLiteral("the procedure '%1' returned no output values").arg(name));
@@ -96,20 +98,29 @@
     int outputPosition = 0;
     for (const Parameter& p : parameters)
         if (isOutput(p)) answers << answerOf(row, p, outputPosition++);
-    outputPosition = 0;
+    return answers;
+}
+
+// Hands the answers of readAnswers to the outputs. Called only once the work that gave them has
+// been committed, or has become part of the caller's transaction: after a failed call the
+// parameters still hold what the caller passed.
+void giveAnswers(QList<Parameter>& parameters, const QList<QVariant>& answers) {
+    int outputPosition = 0;
     for (Parameter& p : parameters)
         if (isOutput(p)) p.value = answers[outputPosition++];
 }
 
-// Runs the CALL and reads its answers.
-void callProcedure(QSqlDatabase& db, const QString& name, QList<Parameter>& parameters) {
+// Runs the CALL and returns its answers.
+QList<QVariant> callProcedure(QSqlDatabase& db, const QString& name,
+                              const QList<Parameter>& parameters) {
     QSqlQuery query = runStatement(db, callStatement(db, name, parameters));
-    readAnswers(query, name, parameters);
+    return readAnswers(query, name, parameters);
 }
 
 // A commit that the server refuses leaves the session alive and the transaction rolled back. One
 // that fails because the connection ended may have taken effect on the server or not: nobody can
-// tell from here, and it is raised as such, never as the server's error alone.
+// tell from here, and it is raised as such, never as the server's error alone. The parameters
+// then keep the caller's values, as after any other failure: no answer stands for work in doubt.
 void commitProcedure(Transaction& transaction, const QSqlDatabase& db, const QString& name) {
     FaultInjection::check(DbCall::Commit);
     try {
@@ -124,6 +135,58 @@
     }
 }
 
+// The savepoint around a call inside the connection's open transaction, as a Transaction runs
+// it: set before the call, released once the answers have been read, rolled back to when the
+// call fails. That rollback takes back the procedure's work alone, and it lifts the failed state
+// in which an error of the server leaves a transaction: the caller's earlier work stands, and
+// its next statements run.
+class CallSavepoint : public TransactionInterface {
+  public:
+    explicit CallSavepoint(const QSqlDatabase& db) : db_(db) {}
+
+    void beginTrans() override {
+        runStatement(db_, QStringLiteral("SAVEPOINT xhook_procedure_call"));
+    }
+    void commitTrans() override { release(); }
+    // The server keeps a savepoint that it has rolled back to, so that it is released as well.
+    // A session that has ended took the whole transaction with it: nothing is left to undo.
+    void rollbackTrans() override {
+        if (postgresTransactionState(db_) != PostgresTransaction::Open) return;
+        runStatement(db_, QStringLiteral("ROLLBACK TO SAVEPOINT xhook_procedure_call"));
+        release();
+    }
+
+  private:
+    void release() {
+        runStatement(db_, QStringLiteral("RELEASE SAVEPOINT xhook_procedure_call"));
+    }
+
+    const QSqlDatabase& db_;
+};
+
+// The call inside the connection's open transaction, whose isolation level it shares. The
+// procedure's work becomes part of that transaction, to be committed or rolled back with it.
+QList<QVariant> callInSavepoint(QSqlDatabase& db, const QString& name,
+                                const QList<Parameter>& parameters) {
+    CallSavepoint savepoints(db);
+    Transaction savepoint(savepoints);
+    const QList<QVariant> answers = callProcedure(db, name, parameters);
+    savepoint.commit();
+    return answers;
+}
+
+// The call in a transaction of its own. It is read committed: the procedure serializes its work
+// with others by the locks it takes itself, and sees what another call committed while it waited
+// for them.
+QList<QVariant> callInOwnTransaction(QSqlDatabase& db, const QString& name,
+                                     const QList<Parameter>& parameters) {
+    StatementTransactions transactions(db, QStringLiteral("BEGIN ISOLATION LEVEL READ COMMITTED"));
+    Transaction transaction(transactions);
+    const QList<QVariant> answers = callProcedure(db, name, parameters);
+    commitProcedure(transaction, db, name);
+    return answers;
+}
+
 }  // namespace
 
 // The connection string is checked before a database is added, so that a refused key or value
@@ -136,20 +199,15 @@
                       [&](QSqlDatabase& db) { return openError(db, options); });
 }
 
-// Without an open transaction the call gets one of its own, so that answers refused here (an
-// output longer than its size) leave nothing of the procedure's work behind. That transaction is
-// read committed: the procedure serializes its work with others by the locks it takes itself,
-// and sees what another call committed while it waited for them.
+// The call runs in a savepoint of the open transaction, or else in a transaction of its own, so
+// that a call refused by the server or here (an output longer than its size) leaves nothing of
+// the procedure's work behind. The outputs receive their answers last, when nothing can fail
+// any more.
 void PostgresBackend::runProcedure(QSqlDatabase& db, const QString& name,
                                    QList<Parameter>& parameters, bool inTransaction) {
-    if (inTransaction) {
-        callProcedure(db, name, parameters);
-        return;
-    }
-    StatementTransactions transactions(db, QStringLiteral("BEGIN ISOLATION LEVEL READ COMMITTED"));
-    Transaction transaction(transactions);
-    callProcedure(db, name, parameters);
-    commitProcedure(transaction, db, name);
+    const QList<QVariant> answers = inTransaction ? callInSavepoint(db, name, parameters)
+                                                  : callInOwnTransaction(db, name, parameters);
+    giveAnswers(parameters, answers);
 }
 
 QString PostgresBackend::textLiteral(QSqlDatabase& db, const QString& text) {
@@ -170,7 +228,7 @@
 }
 
 // Only a transaction is left behind by the component's work: it runs no SET, LISTEN or PREPARE
-// that outlives its statement.
+// that outlives its statement, and the savepoint of a procedure's call ends with its transaction.
 bool PostgresBackend::resetSession(QSqlDatabase& db) {
     if (postgresTransactionState(db) == PostgresTransaction::Open)
         QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
